Make failures in the run order tests say what is wrong. The tables in the list order and dependency cycle tests give their links as short texts such as "0>1", and a mistyped entry is read without any check, so it can write outside the ability records or link to a node that does not exist. Such an entry should fail its test with a message naming it. A failing list order row should also be identifiable when another row has the same list, and the two separate load checks in the cycle test should print the collected errors.

The links in both tables are read by two hand-written loops that trust the text completely. Each loop takes the character at offset 0 as the waiting node and the one at offset 2 as the node it waits for, moves three characters on and skips spaces. Neither loop looks at the character between the two digits, checks that the digits are digits, or compares a node with the number of records. These tables are edited by hand, so a typing mistake is the most likely error in them, and it is also the one that is reported worst.

Take the text "0>1,1>0", where a comma stands in for the space. The first entry is read correctly. The loop then stands on the comma, which gives -4 as the waiting node, because ',' is 44 and '0' is 48. Cast to size_t, that becomes an enormous index into ctx.abilities, and push_back runs on memory that is no ability at all. The test may crash or corrupt something else, and neither outcome points at the comma. With a checked reader, the whole entry "0>1,1>0" has seven characters rather than three, so it is refused before anything is stored, and the message quotes it.

A node that is a valid digit but out of range fails more quietly. In a context of two abilities, "0>2" puts node 2 into the deps of ability 0 although the nodes end at 1, and whatever reads the deps later has to cope with that. The loop in the cycle test has a variant of this: any waiting node from 4 upwards goes to ctx.modules[0], so "5>0" silently becomes a link of the module. I want both cases to stop at the row, with the entry and the missing node in the message.

I put the reading into one helper, links_add, in the anonymous namespace beside prints. It returns testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the explanation. A void helper with ADD_FAILURE would record the problem, but the test would carry on with half of its links and produce a second, misleading failure about the order. Stopping the test at that row is better, since the expectations after it mean nothing without the intended links.

The helper derives its limits from the context: the nodes are the abilities followed by the module declarations, which is the numbering documented for the run order. A waiting node below the ability count gets its link in ctx->abilities, and a higher one in the module at that offset. For the cycle test, node 4 still lands in the first module, as its present comment says. For the list order test, links go to the ability records as before. The fixed 4 therefore disappears from the loop without changing what a correct row does.

Entries are cut at the next space, and the shape is tested on the whole entry. This catches trailing characters, as in "0>12", which the present loops would split into "0>1" and a stray "2" before reading past the text. An empty links text still adds nothing and succeeds, which matters because the list order test passes rows without links. Single digits remain the rule, as the present comment already demands; supporting larger numbers would solve a problem that these small tables do not have.

The second weakness concerns which row failed. The comment in the list order test says that the row with parent -1 uses the same list as an earlier one, so a message that prints just the list cannot tell those two apart. A SCOPED_TRACE with the list, the parent and the links, set right after next_case, attaches all three to any failure in that iteration, including the load assertion. I prefer this to extending individual messages, because a check added to the loop later is covered as well.

The third weakness is in the two load assertions that follow the table in the cycle test. They compare the status with 0 and say nothing more, so a broken source text shows up as a bare number even though the loader's errors have been collected. Streaming errors() there gives the place and the message. The status comparison itself does not change.

The helper deserves a small test of its own, because every row in the tables is correct and its refusals would otherwise never run. I build a bare context with two abilities, accept "0>1", and refuse a lone digit, a missing second node, a comma between entries, a letter, and an unknown node on either side. Afterwards the deps of ability 0 must hold just the one accepted link, which shows that a refused entry stores nothing. I also compare the text of both messages, since the wording is the point of the work.

All of this is confined to test code. The rows, their expected orders and their expected error texts stay as they are, and the parents are still set before the links. The helper needs strcspn alongside strspn, and the latter is already in use here, so no further include is needed.

@@ -30,7 +30,44 @@
     for (int i = 0; i < count; i++) text += "ability \"print\" \"p" + std::to_string(i) + "\" { message = \"\" }\n";
     return text + more;
 }
+
+// Adds a row's links to ctx: entries "i>j" separated by spaces, node i waiting for node j, both
+// single digits. A module's links go into its declaration, an ability's into the ability table.
+// Fails with the entry at fault when it is malformed or names a node that ctx lacks; the entries
+// before it stay added.
+testing::AssertionResult links_add(project_context *ctx, const char *links) {
+    const int abilities = (int)ctx->abilities.size();
+    const int nodes = abilities + (int)ctx->modules.size();
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char *l = links; *l; l += strspn(l, " ")) {
+        const std::string link(l, strcspn(l, " "));
+        l += link.size();
+        if (link.size() != 3 || !is_digit(link[0]) || link[1] != '>' || !is_digit(link[2]))
+            return testing::AssertionFailure() << "link \"" << link << "\" must look like i>j with single digits";
+        const int from = link[0] - '0', to = link[2] - '0';
+        for (int node : {from, to}) {
+            if (node >= nodes)
+                return testing::AssertionFailure() << "link \"" << link << "\" names the unknown node " << node;
+        }
+        if (from < abilities)
+            ctx->abilities[(size_t)from].deps.push_back(to);
+        else
+            ctx->modules[(size_t)(from - abilities)].deps.push_back(to);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// A mistyped link in a table is refused with its text and stores nothing.
+TEST(LinksAdd, RefusesBadEntries) {
+    project_context ctx;
+    ctx.abilities.resize(2);
+    EXPECT_TRUE(links_add(&ctx, "0>1"));
+    for (const char *links : {"0", "0>", "0>1,1>0", "x>1", "2>0", "0>2"}) EXPECT_FALSE(links_add(&ctx, links)) << links;
+    EXPECT_STREQ(links_add(&ctx, "0-1").message(), "link \"0-1\" must look like i>j with single digits");
+    EXPECT_STREQ(links_add(&ctx, "0>2").message(), "link \"0>2\" names the unknown node 2");
+    EXPECT_EQ(ctx.abilities[0].deps, std::vector<int>{1});
+}
 
 // Parsing depends_on: lists of ability and module addresses, and every
 // refusal with its place.
@@ -112,6 +149,9 @@
     // 2, while p3 and L keep 3 and 4.
     for (const row &r : rows) {
         next_case();
+        // Two rows may share a list, so every failure also shows the parent and the links.
+        SCOPED_TRACE(testing::Message() << "list [" << r.list << "], parent " << r.parent << ", links \"" << r.links
+                                        << "\"");
         ASSERT_EQ(load_unchecked({{"main.qb", prints(4, std::string("ability \"loop\" \"L\" {\n  body = [") + r.list +
                                                          "]\n}\n")}},
                                  {}),
@@ -120,12 +160,7 @@
         // The parent decides whether a list entry counts as nested. The row with -1 uses the same
         // list as an earlier one, so the missing group there is due to the parent alone.
         for (int i = 0; i < 4; i++) ctx.abilities[(size_t)i].parent = r.parent;
-        // Reads three characters per link, then skips the space before the next. Nodes must be
-        // single digits.
-        for (const char *l = r.links; *l; l += strspn(l, " ")) {
-            ctx.abilities[(size_t)(l[0] - '0')].deps.push_back(l[2] - '0');
-            l += 3;
-        }
+        ASSERT_TRUE(links_add(&ctx, r.links));
         // This is the list inside the loaded tree, so the rewrite is visible through the same
         // pointer below.
         expr_node *list = attr_value("L", "body");
@@ -169,15 +204,8 @@
                                  {}),
                   0)
             << errors();
-        for (const char *l = r.links; *l; l += strspn(l, " ")) {
-            int from = l[0] - '0', to = l[2] - '0';
-            // Node 4 keeps its links in the module declaration, not in the ability table.
-            if (from < 4)
-                ctx.abilities[(size_t)from].deps.push_back(to);
-            else
-                ctx.modules[0].deps.push_back(to);
-            l += 3;
-        }
+        // Node 4 is the module m.
+        ASSERT_TRUE(links_add(&ctx, r.links)) << r.links;
         // The instance's own cycle is never reached: the root's stops first.
         ctx.modules[0].instances[0]->abilities[0].deps.push_back(0);
         EXPECT_EQ(run_order_compute(&ctx), 1) << r.links;
@@ -191,7 +219,8 @@
     next_case();
     // p0 and p1 are nodes 0 and 1, and L, node 2, becomes the parent of both. The list is written
     // p1 before p0, so a sort that ignored the cycle and fell back to node order would be noticed.
-    ASSERT_EQ(load_unchecked({{"main.qb", prints(2, "ability \"loop\" \"L\" {\n  body = [ability.print.p1, ability.print.p0]\n}\n")}}, {}), 0);
+    ASSERT_EQ(load_unchecked({{"main.qb", prints(2, "ability \"loop\" \"L\" {\n  body = [ability.print.p1, ability.print.p0]\n}\n")}}, {}), 0)
+        << errors();
     ctx.abilities[0].parent = ctx.abilities[1].parent = 2;
     ctx.abilities[0].deps = {1};
     ctx.abilities[1].deps = {0};
@@ -210,7 +239,8 @@
     ASSERT_EQ(load_unchecked({{"main.qb", "module \"m\" {\n  source = \"./m\"\n  count = 2\n}\n"},
                               {"m/main.qb", prints(1)}},
                              {}),
-              0);
+              0)
+        << errors();
     // The cycle is put into the first instance, so the second would be reached only if the failure
     // were not passed up at once.
     ctx.modules[0].instances[0]->abilities[0].deps = {0};
